When a test of the open command fails, the output often hides the cause. A refused dialog action is reported without saying which action it was. A modal window other than the open-file dialog is left waiting for a person who is not there. Test files that could not be written go unnoticed, and a failed program start does not stop the test. The placement test compares a rectangle even if no dialog ran, and shows it as raw bytes. Each of these failures should be reported where it happens, in readable terms, while the existing checks stay in force.

The driver in this test stands in for the person: `RunModal` receives the window, plays `m_actions` against it and records the results. The tests then compare those records. That works while everything passes, but several things can go wrong before the comparison, and the present code either says little about them or lets them show up later as something else.

The most serious one is the early exit in `RunModal`. If the window is not a `CFileDialog`, the function returns false. By the contract of `HostDriver`, false leaves the wait to the person, and a test run has nobody to close the window. An unexpected modal window would therefore probably stall the run without naming the cause. Returning true is the better answer here, because `CModalWindow` cancels a window that is still open when the wait ends. With `ADD_FAILURE` in front of it, the test fails, reports the window's title and carries on.

I considered throwing from `RunModal` instead, but the exception would have to pass through the platform's modal loop, and nothing suggests that the loop is written for that. A non-fatal failure followed by a normal return keeps the driver within its contract. It also suits a function that returns bool, where the fatal assertions of GoogleTest do not compile.

The second weakness is the report of a refused action. The present `EXPECT_TRUE` streams only `error`. Suppose a script holds four actions and the third, `{ "set", "1152", "inner.txt" }`, is refused. Today the output is the refusal text alone, and the reader has to work out which of the two "set" actions it belongs to. With an index in the loop the same failure begins with `action 3 of 4`, followed by the words of the action and then the refusal text. The words are the expanded ones, so a path appears as the dialog received it.

The loop must still go on after a refusal, as the comment in it says, so the check stays an expectation. What the loop lacks is a check of its result: a script that never closes the dialog is noticed only by a test that compares `m_openAfter`, and the placement test does not. One `EXPECT_FALSE(isOpen())` after the loop covers both tests. It agrees with the existing rows, since each of them ends with the dialog closed, and the placement test's only action is "cancel".

The placement test has a related problem. `m_geometry` starts as a `CRect` of four zeros, and it is filled only when a dialog runs. If the open command runs no dialog, the test compares 0, 0, 0, 0 with, for example, 0, 26, 240, 320 and fails as if the dialog lay in the wrong place. The result of `Command(ID_FILE_OPEN)` is dropped as well. I want the driver to count the dialogs it has played, so that the test can first assert that the count is 1 and compare the rectangle only then.

The count is an assertion in the placement test but an expectation in the other one. In the placement test nothing useful is left to check without a dialog. In the other, the document's file, the messages and the mode still tell something, and stopping early would hide results that are reported today. The count of 1 is safe there, because `m_openAfter` already has to match one entry per action, so the script must have been played exactly once.

The comparison of rectangles needs readable text too. `CRect` has an equality operator but no printer, so GoogleTest falls back to its bytes. A `PrintTo` in the unnamed namespace of this file would not be found by argument-dependent lookup, because `CRect` lives in the global namespace, and a global overload in one test file could conflict with one elsewhere. A small `Describe` function streamed into the failure is simpler. A dialog at 0, 0, 240, 320 is then reported as "left 0, top 0, right 240, bottom 320 instead of left 0, top 26, right 240, bottom 320".

`SetUp` writes note.txt and sub/inner.txt through temporary `std::ofstream` objects and never looks at their state. If a write fails, the run goes on, and the row that chooses note.txt fails later with a wrong document and an extra message, as if the dialog were at fault. A `MakeFile` helper can close the stream before testing it, so that a failure on flushing counts too, and then name the path. `create_directory` needs no such treatment, since the overload used here throws an exception that carries the path.

Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` matters, because a fatal assertion only leaves the function it stands in. The same applies to `StartProgram`: its `ASSERT_TRUE` on `InitInstance` returns to the test body, which goes on to use the main window through `Frame()` and would probably crash on a null pointer. Guarding both calls of `StartProgram` ends the test at the real cause. `TearDown` runs even when `SetUp` stops early. Whether `ExitInstance` tolerates a program that never started still has to be checked, but by then the failure has already been printed.

In the parameterized test, the ruler command is sent so that the last check can tell whether opening a file changes the mode. If that command itself failed, the last check would blame the open command. Asserting `ModeRuler` straight after `Command(IDM_RULER)` separates the two cases, and a text on the last check can then truthfully say that the open command changed the mode. I compare the mode rather than the command's return value, because the mode is what the later check relies on.

The existing comparisons keep their expected values, and the new checks ask only for what a passing run already does. To try the messages, I would temporarily misspell a verb in one row, and drop the final "cancel" from another. The first should name the action's number and words, and the second should report a dialog that is still open.

@@ -31,17 +31,27 @@
     bool RunModal(CWnd& window, const std::function<bool()>& isOpen) override
     {
         auto* dialog = dynamic_cast<CFileDialog*>(&window);
-        if (!dialog)
-            return false;
+        if (!dialog) {
+            // False would leave the window to a person, and a test run has none. True ends the
+            // wait, and a window still open at that point is cancelled.
+            ADD_FAILURE() << "expected the open-file dialog, but another modal window opened: \""
+                          << window.GetWindowText() << "\"";
+            return true;
+        }
+        ++m_dialogsRun;
         // Read before the actions run, because the last of them closes the dialog.
         dialog->GetWindowRect(&m_geometry);
-        for (const Words& words : m_actions) {
+        for (std::size_t index = 0; index < m_actions.size(); ++index) {
+            const Words& words = m_actions[index];
             std::string error;
             // ASSERT_TRUE needs a void function, so a refused action is reported here and the ones
             // after it still run.
-            EXPECT_TRUE(ApplyDialogScriptAction(*dialog, words, error)) << error;
+            EXPECT_TRUE(ApplyDialogScriptAction(*dialog, words, error))
+                << "action " << index + 1 << " of " << m_actions.size() << ", " << testing::PrintToString(words)
+                << ": " << error;
             m_openAfter.push_back(isOpen());
         }
+        EXPECT_FALSE(isOpen()) << "the dialog is still open after all " << m_actions.size() << " actions";
         return true;
     }
 
@@ -52,6 +62,9 @@
     }
 
     std::vector<Words> m_actions;
+    // How many open-file dialogs the actions were played against.
+    int m_dialogsRun { 0 };
+    // The last dialog's place; all zeros as long as no dialog has run.
     CRect m_geometry;
     std::vector<bool> m_openAfter;
     std::vector<std::string> m_messages;
@@ -74,8 +87,8 @@
     {
         // The folder has to exist first, since an ofstream creates no directories.
         std::filesystem::create_directory(m_files.Path() / "sub");
-        std::ofstream(m_files.File("note.txt")) << "never read\n";
-        std::ofstream(m_files.File("sub/inner.txt")) << "never read\n";
+        ASSERT_NO_FATAL_FAILURE(MakeFile("note.txt"));
+        ASSERT_NO_FATAL_FAILURE(MakeFile("sub/inner.txt"));
         CFileDialog::InstallAsOpenFilePrompt();
         HostDriver::Install(&m_driver);
     }
@@ -87,6 +100,17 @@
         HostDriver::Install(nullptr);
         CWinApp::SetOpenFilePrompt({});
         ShellFixture::TearDown();
+    }
+
+    // Without its file a case would fail later, as if the dialog had refused a good name.
+    void MakeFile(const std::string& name)
+    {
+        const std::string path = m_files.File(name);
+        std::ofstream stream(path);
+        stream << "never read\n";
+        // Closed before the check, so that a failure to flush the text is noticed too.
+        stream.close();
+        ASSERT_TRUE(stream.good()) << "cannot write the test's file " << path;
     }
 
     std::string Expand(const std::string& text) const
@@ -112,18 +136,21 @@
             word = Expand(word);
         m_driver.m_actions.push_back(words);
     }
-    StartProgram();
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
     // Leaves the start mode before the dialog opens, so that the last check can tell whether the
     // command changed the mode.
     Command(IDM_RULER);
-
-    EXPECT_TRUE(Command(ID_FILE_OPEN));
-
+    ASSERT_EQ(View().Mode(), ModeRuler) << "the ruler command did not switch the mode";
+
+    EXPECT_TRUE(Command(ID_FILE_OPEN)) << "no handler took the open command";
+
+    EXPECT_EQ(m_driver.m_dialogsRun, 1) << "the open command has to run its dialog once";
     EXPECT_EQ(DocumentFile(), GetParam().opened.empty() ? "" : Expand("$DIR/" + GetParam().opened));
-    EXPECT_EQ(m_driver.m_openAfter, GetParam().openAfter);
+    EXPECT_EQ(m_driver.m_openAfter, GetParam().openAfter)
+        << "dialog open or not after each of " << testing::PrintToString(m_driver.m_actions);
     EXPECT_EQ(static_cast<int>(m_driver.m_messages.size()), GetParam().messages)
         << testing::PrintToString(m_driver.m_messages);
-    EXPECT_EQ(View().Mode(), ModeRuler);
+    EXPECT_EQ(View().Mode(), ModeRuler) << "the open command changed the mode";
 }
 
 // The folder row needs two rounds: "ok" on sub keeps the dialog open without a message, and the
@@ -150,15 +177,26 @@
 
 void PrintTo(const PlacementCase& row, std::ostream* stream) { *stream << row.name; }
 
+// GoogleTest knows no text for a CRect and shows its bytes, so a failure adds this.
+std::string Describe(const CRect& rect)
+{
+    return "left " + std::to_string(rect.left) + ", top " + std::to_string(rect.top) + ", right "
+        + std::to_string(rect.right) + ", bottom " + std::to_string(rect.bottom);
+}
+
 class OpenFilePlacementTest : public OpenFileFixture, public testing::WithParamInterface<PlacementCase> { };
 
 TEST_P(OpenFilePlacementTest, CoversTheWorkAreaOfASmallScreenOnly)
 {
     const PlacementCase& row = GetParam();
     m_driver.m_actions = { { "cancel" } };
-    StartProgram(row.width, row.height);
-    Command(ID_FILE_OPEN);
-    EXPECT_EQ(m_driver.m_geometry, row.expected);
+    ASSERT_NO_FATAL_FAILURE(StartProgram(row.width, row.height));
+    EXPECT_TRUE(Command(ID_FILE_OPEN)) << "no handler took the open command";
+    // Without a dialog there is no place to compare, only the zeros the driver starts with.
+    ASSERT_EQ(m_driver.m_dialogsRun, 1)
+        << "the open command has to run its dialog once; messages: " << testing::PrintToString(m_driver.m_messages);
+    EXPECT_EQ(m_driver.m_geometry, row.expected)
+        << "the dialog covers " << Describe(m_driver.m_geometry) << " instead of " << Describe(row.expected);
 }
 
 // The small screens are filled from row 26 down, 294 rows on the portrait one and 214 on the
